When a test card volume fails to mount, Why() often gives too little to act on. If mkfs or the file system's program fails, their output and exit status are lost. A failed loop attach does not say which step went wrong, and a failed mount point folder leaves Why() empty. A failed Unmount() or Remount() also gives no reason, although tests print Why() next to Remount().

Please make Why() explain these failures with the system error or the program's own last words, and name the files this process still holds when the card is busy. Results of the calls must stay the same.

Why() is the only channel through which a CardVolume tells a test what went wrong, either in a skip message or next to a failed assertion. Several failure paths fill why_ with a fixed sentence and throw the cause away, and some do not fill it at all. These failures depend on the machine: a container without the right capability, missing loop nodes, a file system program that refuses an image. The person reading the message usually cannot reproduce the situation, so the cause has to be in the text.

The biggest loss is in StartDaemon(). The child redirects descriptors 0, 1 and 2 to /dev/null before execv(), so anything the program prints about a failed mount disappears. WaitMounted() then collects the child with waitpid(), but ignores the status it receives. A program that exits with code 1 and one that is killed by SIGSEGV therefore produce the same sentence, that the program ended without mounting the image.

MakeImage() has the same weakness in a simpler form. RunQuietly() gets a CommandResult with the exit code and both output streams, and returns only the code. Suppose mkfs.fat exits with code 1 after writing "mkfs.fat: unable to write" to standard error. At present Why() is "mkfs failed on " plus the image path. It should become that same text followed by " (exit code 1): mkfs.fat: unable to write". I can drop RunQuietly() and call RunCommand() directly, because the captured text is already there.

AttachLoop() is misleading as well as brief. If the image cannot be opened, the loop body never runs, and the reason says that no free loop device could be bound, although no device was ever tried. Within the loop, a failed LOOP_CTL_GET_FREE, a missing device node and a rejected LOOP_CONFIGURE all end in that one sentence. I want a separate reason for the image. For the attempts, I want to remember the last failed step with its errno. The retry count of 32 and the sleep for a node that is not there yet remain as they are.

For the program's output, the obvious choice is a log file in the card's private folder. I decide against it because mount.exfat-fuse runs with -d and keeps logging for as long as the card is mounted, so the file would grow throughout a test. A pipe has a fixed capacity, which is enough for an error message at startup. It brings two hazards: a full pipe blocks the writer, and a pipe without a reader raises SIGPIPE.

Both hazards can be handled when the pipe is set up. With O_NONBLOCK on the write end, a write to a full pipe fails at once, so the program loses log output instead of stalling the file system. If the child also keeps the read end across execv(), by clearing its close-on-exec flag, the pipe always has a reader while the program runs. The parent can then close its own copies as soon as the mount is up. The fcntl() and dup2() calls are async-signal-safe, so the rule between fork and exec still holds.

The parent's read end must live from the fork until the mount succeeds or fails. StartDaemon() and WaitMounted() are separate members called in sequence by Attach(), and the header should not gain a descriptor member just for that interval. I therefore let StartDaemon() call WaitMounted() itself, append the output to why_ on failure, and close the descriptor on either result. Attach() then needs only the one call. Its own step of closing loopFd_ still happens only after a successful mount.

Reading the pipe needs some care on a timeout, because the program is still alive then and may still be writing. The read end does not block either, so an empty pipe ends the read with EAGAIN, and I also put an upper bound on the number of bytes taken. The timeout sentence can state the limit from kMountTimeout, which is 20 seconds. WaitMounted() still leaves daemon_ set in that case, so the callers' cleanup has a process to stop.

Program output should not flood a test report, so I quote only the last four non-empty lines, joined on one line, and at most 600 bytes of them. Control characters become spaces. For example, the output "A\n\nB\n" is quoted as "A | B". Empty output is reported as ", without a message", so that a silent program is not mistaken for lost output. If execv() fails, the child exits with 127, and that number now appears in the reason.

Unmount() is the other half of the problem. When umount2() fails, it detaches the mount and returns false without touching why_, and it also returns false without touching why_ when the program does not end in time. Remount() simply returns false when Unmount() does. The card tests stream Why() after Remount(), so today such a failure prints an empty explanation. Each of these exits needs a reason, including a call on a card that was pulled or is not mounted. In the unmounted case, an earlier reason must survive, because the original mount failure says more.

A busy card deserves more than "Device or resource busy". The mounts are visible only to this process and its children, so the likely culprit is a file the test itself still has open or mapped. I can find those names in /proc/self/fd and /proc/self/maps. With DCIM/a.mp4 still open, Why() goes from empty to "cannot unmount the card: Device or resource busy; this process holds DCIM/a.mp4". The scan has to run before the MNT_DETACH fallback, while the paths still lie under the mount point. It resolves the mount point through its parent folder, so a card that no longer answers is never asked.

The remaining gaps are small. EnterOwnMountNamespace() runs before main and returns a bool, so its errno is gone by the time Mount() checks it; returning the errno itself fixes that, with 0 meaning success. A root user without the needed capability then sees "Operation not permitted" after the existing sentence. A failed create_directory() for the mount point currently returns false with why_ untouched, and it needs its own reason. Where building a string could disturb errno, I copy errno first.

No return value should change. In particular, I do not let the exit status of the program after a successful unmount affect the result of Unmount(), because that would redefine what a clean unmount means for existing tests. Pull() may run on another thread and does not need to write why_, so the string stays with the owning thread. The existing sentences remain recognisable as the start of the new ones, apart from the timeout, which now gives its limit, and the image that cannot be opened.

A useful test keeps a file on a mounted card open, calls Unmount(), and expects false together with a Why() that contains the file's relative name. A second test closes everything, calls Remount(), and expects true with an empty Why(). Calling Unmount() after Pull() should return false and say that the card was pulled out. The mkfs path can be pinned down with an image size too small for the file system, checking for the exit code but not for the tool's wording, which probably varies between versions.

@@ -15,6 +15,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -26,12 +28,13 @@
 
 // A mount namespace of this process alone, entered while it has one thread:
 // mounts made in it are seen by this process and its children only, and
-// vanish with them.
-bool EnterOwnMountNamespace() {
-    return ::unshare(CLONE_NEWNS) == 0 &&
-           ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
-}
-const bool ownMountNamespace = EnterOwnMountNamespace();
+// vanish with them. Returns 0, or the errno of the call that failed.
+int EnterOwnMountNamespace() {
+    if (::unshare(CLONE_NEWNS) != 0) return errno;
+    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return errno;
+    return 0;
+}
+const int mountNamespaceError = EnterOwnMountNamespace();
 
 // The mount, the start of the file system's program and its end after an
 // unmount take a few milliseconds; a loaded machine may take much longer.
@@ -58,10 +61,94 @@
     return {};
 }
 
-// Runs a program to its end with its output discarded; its exit code, or -1.
-int RunQuietly(const std::vector<std::string>& argv) {
-    const CommandResult r = RunCommand(argv);
-    return r.exitCode;
+// How much of a program's output a reason quotes: its last lines, where
+// programs say what stopped them.
+constexpr std::size_t kQuotedLines = 4;
+constexpr std::size_t kQuotedBytes = 600;
+// More than this is never read from a program that is still writing.
+constexpr std::size_t kReadBytes = 1 << 20;
+
+// The system's text for an errno value, as the end of a reason.
+std::string Cause(int error) {
+    return std::string(": ") + std::strerror(error);
+}
+
+// How a program ended, from its waitpid() status.
+std::string HowEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + ", " + ::strsignal(number);
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last lines of a program's output on one line, as the end of a reason.
+std::string Quote(const std::string& output) {
+    std::vector<std::string> lines(1);
+    for (const char c : output) {
+        if (c == '\n' || c == '\r') {
+            if (!lines.back().empty()) lines.emplace_back();
+        } else {
+            const bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+            lines.back() += control ? ' ' : c;
+        }
+    }
+    if (lines.back().empty()) lines.pop_back();
+    if (lines.empty()) return ", without a message";
+
+    std::string quoted;
+    for (std::size_t i = lines.size() > kQuotedLines ? lines.size() - kQuotedLines : 0;
+         i < lines.size(); ++i) {
+        if (!quoted.empty()) quoted += " | ";
+        quoted += lines[i];
+    }
+    if (quoted.size() > kQuotedBytes)
+        quoted = "..." + quoted.substr(quoted.size() - kQuotedBytes);
+    return ": " + quoted;
+}
+
+// What a non-blocking pipe holds now, without waiting for more.
+std::string ReadHeld(int fd) {
+    std::string bytes;
+    char buffer[4096];
+    while (bytes.size() < kReadBytes) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        bytes.append(buffer, static_cast<std::size_t>(n));
+    }
+    return bytes;
+}
+
+// The files under the mount point `root` that this process has open or
+// mapped, as the end of a reason; "" when there are none.
+std::string HeldFiles(const fs::path& root) {
+    std::error_code ec;
+    // Resolved through its parent: the card itself may no longer answer.
+    const fs::path parent = fs::canonical(root.parent_path(), ec);
+    if (ec) return {};
+    const std::string real = (parent / root.filename()).string();
+    std::set<std::string> held;
+    const auto add = [&](const std::string& path) {
+        if (path == real) {
+            held.insert(".");
+        } else if (path.compare(0, real.size() + 1, real + "/") == 0) {
+            held.insert(path.substr(real.size() + 1));
+        }
+    };
+    for (fs::directory_iterator it("/proc/self/fd", ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code gone;  // the iterator's own descriptor, for one
+        add(fs::read_symlink(it->path(), gone).string());
+    }
+    std::ifstream maps("/proc/self/maps");
+    for (std::string line; std::getline(maps, line);) {
+        const std::size_t path = line.find('/');
+        if (path != std::string::npos) add(line.substr(path));
+    }
+    std::string text;
+    for (const std::string& file : held)
+        text += (text.empty() ? "; this process holds " : ", ") + file;
+    return text;
 }
 
 bool ReapWithin(pid_t pid, std::chrono::steady_clock::duration limit) {
@@ -114,8 +201,8 @@
         why_ = "mounting a card image needs root";
         return false;
     }
-    if (!ownMountNamespace) {
-        why_ = "cannot enter a mount namespace of this test process";
+    if (mountNamespaceError != 0) {
+        why_ = "cannot enter a mount namespace of this test process" + Cause(mountNamespaceError);
         return false;
     }
     const int fuse = ::open("/dev/fuse", O_RDWR | O_CLOEXEC);
@@ -140,7 +227,7 @@
 
     std::string pattern = (fs::temp_directory_path() / "trivexa-card-XXXXXX").string();
     if (!::mkdtemp(pattern.data())) {
-        why_ = "cannot make a folder for the card image";
+        why_ = "cannot make a folder for the card image" + Cause(errno);
         return false;
     }
     dir_ = pattern;
@@ -148,13 +235,17 @@
     root_ = dir_ / "card";
     std::error_code ec;
     fs::create_directory(root_, ec);
-    if (ec || !MakeImage()) return false;
+    if (ec) {
+        why_ = "cannot make the mount point " + root_.string() + ": " + ec.message();
+        return false;
+    }
+    if (!MakeImage()) return false;
     return Attach();
 }
 
 bool CardVolume::Attach() {
     if (fs_ == CardFileSystem::kExfat && !AttachLoop()) return false;
-    if (!StartDaemon() || !WaitMounted()) return false;
+    if (!StartDaemon()) return false;  // true once the image is mounted
     if (loopFd_ >= 0) {
         // The file system's program holds the device now; from here on the
         // device detaches itself when that program closes it.
@@ -168,7 +259,8 @@
     {
         const int fd = ::open(image_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd < 0 || ::ftruncate(fd, static_cast<off_t>(imageBytes_)) != 0) {
-            why_ = "cannot make the card image " + image_.string();
+            const int error = errno;
+            why_ = "cannot make the card image " + image_.string() + Cause(error);
             if (fd >= 0) ::close(fd);
             return false;
         }
@@ -176,12 +268,15 @@
     }
     // 4 KB clusters on FAT32 (the recorder's cards use 32 KB, which a small
     // image cannot have: FAT32 needs at least 65525 clusters).
-    const int rc = fs_ == CardFileSystem::kFat32
-                       ? RunQuietly({FindProgram("mkfs.fat"), "-F", "32", "-s", "8", "-n",
-                                     "DRIVEREC", image_.string()})
-                       : RunQuietly({FindProgram("mkfs.exfat"), "-L", "DRIVEREC", image_.string()});
-    if (rc != 0) {
-        why_ = "mkfs failed on " + image_.string();
+    const CommandResult mkfs =
+        fs_ == CardFileSystem::kFat32
+            ? RunCommand({FindProgram("mkfs.fat"), "-F", "32", "-s", "8", "-n", "DRIVEREC",
+                          image_.string()})
+            : RunCommand({FindProgram("mkfs.exfat"), "-L", "DRIVEREC", image_.string()});
+    if (mkfs.exitCode != 0) {
+        why_ = "mkfs failed on " + image_.string() + " (exit code " +
+               std::to_string(mkfs.exitCode) + ")" +
+               Quote(mkfs.err.empty() ? mkfs.out : mkfs.err);
         return false;
     }
     return true;
@@ -190,17 +285,30 @@
 bool CardVolume::AttachLoop() {
     const int control = ::open("/dev/loop-control", O_RDWR | O_CLOEXEC);
     if (control < 0) {
-        why_ = "cannot open /dev/loop-control";
+        why_ = "cannot open /dev/loop-control" + Cause(errno);
         return false;
     }
     const int image = ::open(image_.c_str(), O_RDWR | O_CLOEXEC);
+    if (image < 0) {
+        const int error = errno;
+        why_ = "cannot open the card image " + image_.string() + Cause(error);
+        ::close(control);
+        return false;
+    }
+    // The step that failed last, for the reason when no attempt succeeds.
+    std::string failed;
     // Another process may take the free device between asking and binding.
-    for (int attempt = 0; image >= 0 && attempt < 32 && loopFd_ < 0; ++attempt) {
+    for (int attempt = 0; attempt < 32 && loopFd_ < 0; ++attempt) {
         const int number = ::ioctl(control, LOOP_CTL_GET_FREE);
-        if (number < 0) break;
+        if (number < 0) {
+            failed = "asking for a free device" + Cause(errno);
+            break;
+        }
         const std::string device = "/dev/loop" + std::to_string(number);
         const int fd = ::open(device.c_str(), O_RDWR | O_CLOEXEC);
         if (fd < 0) {
+            const int error = errno;
+            failed = "opening " + device + Cause(error);
             std::this_thread::sleep_for(kPoll);  // the node may not be there yet
             continue;
         }
@@ -213,13 +321,15 @@
             loopFd_ = fd;
             loopDevice_ = device;
         } else {
+            const int error = errno;
+            failed = "configuring " + device + Cause(error);
             ::close(fd);
         }
     }
-    if (image >= 0) ::close(image);
+    ::close(image);
     ::close(control);
     if (loopFd_ < 0) {
-        why_ = "no free loop device could be bound to the card image";
+        why_ = "no free loop device could be bound to the card image; " + failed;
         return false;
     }
     return true;
@@ -232,16 +342,26 @@
         // experimental); rw+: its writing mode.
         argv = {FindProgram("fusefat"), "-f", "-s", "-o", "rw+", image_.string(), root_.string()};
     } else {
-        // -d: stays a child of this process (and logs, which goes nowhere).
+        // -d: stays a child of this process (and logs, into the pipe below).
         argv = {FindProgram("mount.exfat-fuse"), "-d", loopDevice_, root_.string()};
     }
     std::vector<char*> args;
     for (std::string& a : argv) args.push_back(a.data());
     args.push_back(nullptr);
+    // The program's output goes into a pipe, to be quoted when the mount
+    // fails. Nobody reads it once the card is mounted, so writing to it does
+    // not block: when the pipe is full, further output is dropped.
+    int output[2];
+    if (::pipe2(output, O_CLOEXEC | O_NONBLOCK) != 0) {
+        why_ = "cannot make a pipe for the file system's program" + Cause(errno);
+        return false;
+    }
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
     if (pid < 0) {
-        why_ = "cannot start the file system's program";
+        why_ = "cannot start the file system's program" + Cause(errno);
+        ::close(output[0]);
+        ::close(output[1]);
         return false;
     }
     if (pid == 0) {
@@ -249,16 +369,21 @@
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (::getppid() != parent) ::_exit(127);
         const int null = ::open("/dev/null", O_RDWR);
-        if (null >= 0) {
-            ::dup2(null, 0);
-            ::dup2(null, 1);
-            ::dup2(null, 2);
-        }
+        if (null >= 0) ::dup2(null, 0);
+        ::dup2(output[1], 1);
+        ::dup2(output[1], 2);
+        // The program keeps the read end too: a pipe without a reader would
+        // end it with SIGPIPE.
+        ::fcntl(output[0], F_SETFD, 0);
         ::execv(args[0], args.data());
         ::_exit(127);
     }
     daemon_ = pid;
-    return true;
+    ::close(output[1]);
+    const bool mounted = WaitMounted();
+    if (!mounted) why_ += Quote(ReadHeld(output[0]));
+    ::close(output[0]);
+    return mounted;
 }
 
 bool CardVolume::WaitMounted() {
@@ -269,12 +394,14 @@
         if (::waitpid(daemon_, &status, WNOHANG) == daemon_) {
             daemon_ = -1;
             why_ = std::string(CardFileSystemName(fs_)) +
-                   " file system program ended without mounting the image";
+                   " file system program ended without mounting the image (" + HowEnded(status) +
+                   ")";
             return false;
         }
         std::this_thread::sleep_for(kPoll);
     }
-    why_ = "the card image was not mounted in time";
+    why_ = "the card image was not mounted within " + std::to_string(kMountTimeout.count()) +
+           " seconds";
     return false;
 }
 
@@ -295,14 +422,30 @@
 }
 
 bool CardVolume::Unmount() {
-    if (!mounted_.load() || pulled_.load()) return false;
+    if (!mounted_.load()) {
+        // A mount that failed has left its own reason, which says more.
+        if (why_.empty()) why_ = "the card is not mounted";
+        return false;
+    }
+    if (pulled_.load()) {
+        why_ = "the card was pulled out";
+        return false;
+    }
     bool clean = ::umount2(root_.c_str(), 0) == 0;
-    if (!clean) ::umount2(root_.c_str(), MNT_DETACH);
+    if (!clean) {
+        why_ = "cannot unmount the card" + Cause(errno);
+        // Before the detach, while the files still have paths on the card.
+        why_ += HeldFiles(root_);
+        ::umount2(root_.c_str(), MNT_DETACH);
+    }
     // After a clean unmount the program writes back and ends on its own.
     if (clean && daemon_ > 0) {
         if (ReapWithin(daemon_, kExitTimeout)) {
             daemon_ = -1;
         } else {
+            why_ = std::string(CardFileSystemName(fs_)) +
+                   " file system program did not end within " +
+                   std::to_string(kExitTimeout.count()) + " seconds of the unmount";
             clean = false;
         }
     }
